When a file operation fails partway, the results of TDataFile do not say what really happened. Read and Write answer 0 and leave the position alone although some bytes have moved. An end-relative Seek can succeed when the size cannot be read, and a huge offset overflows. A failed Reserve can leave the file longer than before, and an interrupted one gives up. SetSize and SyncFolderOf can lose the errno of the real cause. After a failure, callers should be able to trust the count, the position, the file size and errno. ReadAt and WriteAt must stay all or nothing.

The stream interface that TDataFile implements says that Read and Write report how many bytes they moved, and that a short count is not an exception. TDataFile does not honour this when something fails. Both members go through ReadAt or WriteAt, which answer only true or false, so the number of bytes moved before the failure is lost inside the loop. The stream member then has nothing better to answer than 0.

For Write the loss has consequences on the disk. Take pos_ at 0, a request for 100 bytes and a disk with room for 40. The first pwrite moves 40 bytes and the second fails with ENOSPC. Today WriteAt answers false, Write answers 0 and pos_ stays at 0, although 40 bytes are in the file. The existing comment even admits that part of the bytes may have reached it. With the count carried out of the loop, Write answers 40 and pos_ becomes 40, which matches the file.

Read has the same flaw with a milder effect. If a file has 1000 bytes and the device fails at offset 600, a Read of 1000 bytes from 0 fills 600 bytes of the buffer and then answers 0, which looks just like the end of the file. It should answer 600 and move pos_ to 600. The next Read then starts at the byte that fails and answers 0 with the errno from pread.

The cure is to separate moving bytes from judging the result. I put the two loops into file-local functions, ReadUpTo and WriteUpTo, which return the bytes moved and leave errno set whenever that is fewer than requested. ReadAt and WriteAt become a comparison of that number with count, while Read and Write use the number itself. The alternative of giving ReadAt and WriteAt a count result does not work, because their declarations would have to change and the edit journal relies on their plain true or false.

The details of the loops have to survive the move. One call still asks for at most 1 << 30 bytes, an early end of file still becomes EIO, and a pwrite that writes nothing still becomes ENOSPC. A count of zero or less makes ReadAt and WriteAt answer true today, because their loop never runs. The helpers then return 0, so the comparison has to be "at least count" and not "equal to count", or a negative count would start to fail.

Read keeps its limit from GetSize. With size 1000, pos_ 990 and count 50 it still asks for 10 bytes, and a position past the end still reads 0. I considered dropping the size and simply reading until pread returns 0. That would start to return content from files for which the system reports no size, and TFileFault has a separate value, SizeUnknown, for those. That is a different decision, so the limit stays.

Seek has a quieter fault. For SeekOrigin::End the base comes from GetSize, which answers -1 when fstat fails, and that -1 goes straight into the sum. A Seek of 5 from the end then computes -1 + 5 and moves pos_ to 4, as if the file had a size. An offset of 0 is refused only because the sum happens to be negative. A negative base has to be refused before any arithmetic, with the errno of fstat left in place.

The sum in Seek can also overflow. With pos_ at 10 and the largest int64_t as a Current offset, base + offset is signed overflow, which is undefined. Once the base is known not to be negative, both limits can be tested safely by comparing offset with -base and with the maximum minus base. A target before the start still answers -1 and now sets errno to EINVAL. A target that does not fit also answers -1, with EOVERFLOW. In both cases pos_ stays where it was.

Reserve is the place where a half-done operation costs the most. When fallocate is not supported, it writes zeros in blocks of up to 1 << 20 bytes and returns false at the first failure, leaving the earlier blocks behind. If a file of 1000 bytes is to grow by three such blocks and the third one fails at its first byte, the file is left at 2098152 bytes with a tail of zeros. Some file systems can probably also extend the file partway before fallocate itself fails. The file should return to 1000 bytes in both cases.

I handle this with a small CutBack function that saves errno, resizes only if the file is now longer than it was, and puts errno back. The condition matters, because truncating a file to the size it already has may still touch its modification time, and a Reserve that failed without growing anything should not do that. The errno matters because the caller needs ENOSPC and not whatever the cleanup leaves. The edit journal calls Reserve before it writes and probably has a cleanup of its own, which still works on a file that is already back at its old size.

If CutBack itself fails, the file stays longer and Reserve still answers false with the first error. I accept that, since the result has no room for a second error and the first one is the useful one. Cutting back also assumes that nobody else appends to the file in the meantime. The header promises an exclusive advisory lock on a file opened for writing, so cooperating programs do not do that.

Signals need the same care. Reserve treats an EINTR from fallocate as a real failure, although repeating the call on the same range is harmless. The fsync in SyncFolderOf has the same gap. Since pread and pwrite need the retry as well, one small template, Uninterrupted, serves all four calls. It repeats while the result is negative and errno is EINTR, and otherwise hands the result on.

Two places can lose errno after the failure. SetSize calls ErrorText(errno) inside the expression that also builds the message strings, and those allocations may run first and change it, so I save the code straight after Resize. The message text itself stays the same. SyncFolderOf closes the descriptor after fsync, and a failing close would replace the cause, so errno is saved and restored around it. EINVAL from fsync still counts as success, because some file systems cannot sync a folder.

A test can provoke a short Write without filling a disk. With SIGXFSZ ignored and a file size limit of 40 bytes, a Write of 100 bytes at 0 should answer 40, leave the position at 40 and leave errno at EFBIG, while WriteAt with the same arguments answers false. For Seek, the test should move to 10, try the largest offset from Current and then a target of -1 from Begin, and check for -1 and an unchanged position of 10 each time. ReadAt of 100 bytes at 950 in a 1000-byte file should still fail with EIO. The zero-writing branch of Reserve needs a file system without fallocate, so that check probably has to depend on the environment.

@@ -2,8 +2,12 @@
  * Opens a named regular file for reading or writing and serves it as a stream whose reads and
  * writes go by explicit offset through pread and pwrite, with the stream position kept in pos_
  * rather than in the descriptor. Open and CreateNew turn a failed open into an EDataFileError
- * whose fault comes from errno and whose text comes from ErrorText; the other members report
- * failure with false, 0 or -1 and leave errno for the caller. A writing Open also holds a
+ * whose fault comes from errno and whose text comes from ErrorText, and SetSize raises
+ * EWriteError. The other members report failure by their result and leave errno for the caller:
+ *   - ReadAt, WriteAt, Sync, Reserve and Resize answer false;
+ *   - Read and Write answer the bytes moved before the failure, and pos_ advances by as many;
+ *   - Seek and GetSize answer -1, and a refused Seek leaves pos_ alone.
+ * A Reserve that fails cuts the file back to the size it had. A writing Open also holds a
  * whole-file write lock until the destructor closes the descriptor.
  */
 #include "xoStr31/DataFile.h"
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -62,6 +67,54 @@
     case TFileFault::Denied: return "permission denied";
     default: return ErrorText(err);
     }
+}
+
+// Repeats a system call for as long as a signal interrupts it; the result and errno are those of
+// the last try.
+template <typename TCall>
+auto Uninterrupted(TCall call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads until count bytes have arrived, the file ends or pread fails, and answers how many bytes
+// arrived. Fewer than count means that errno is set: EIO if the file ended early, otherwise the
+// code from pread. Each call asks for at most 1 << 30 bytes.
+int64_t ReadUpTo(int fd, int64_t pos, void* buffer, int64_t count) {
+    auto* p = static_cast<uint8_t*>(buffer);
+    int64_t moved = 0;
+    while (moved < count) {
+        const size_t part = size_t(std::min<int64_t>(count - moved, 1 << 30));
+        const ssize_t n = Uninterrupted([&] { return ::pread(fd, p + moved, part, pos + moved); });
+        if (n == 0) errno = EIO;  // the file ended early
+        if (n <= 0) break;
+        moved += n;
+    }
+    return moved;
+}
+
+// The same for writing. A pwrite that writes nothing is taken as a full disk and reported as
+// ENOSPC.
+int64_t WriteUpTo(int fd, int64_t pos, const void* buffer, int64_t count) {
+    auto* p = static_cast<const uint8_t*>(buffer);
+    int64_t moved = 0;
+    while (moved < count) {
+        const size_t part = size_t(std::min<int64_t>(count - moved, 1 << 30));
+        const ssize_t n = Uninterrupted([&] { return ::pwrite(fd, p + moved, part, pos + moved); });
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) break;
+        moved += n;
+    }
+    return moved;
+}
+
+// Takes back a growth that failed halfway. errno keeps the cause of that failure, and a file that
+// did not grow is not touched.
+void CutBack(TDataFile& file, int64_t size) {
+    const int err = errno;
+    if (file.GetSize() > size) file.Resize(size);
+    errno = err;
 }
 
 } // namespace
@@ -142,40 +195,15 @@
     return std::unique_ptr<TDataFile>(new TDataFile(path, fd, true));
 }
 
-// Each call asks for at most 1 << 30 bytes and EINTR is retried; reading 100 bytes at offset 950
-// of a 1000-byte file gets 50, then 0, and fails with EIO, with those 50 bytes already in the
-// buffer.
+// Reading 100 bytes at offset 950 of a 1000-byte file gets 50, then 0, and fails with EIO, with
+// those 50 bytes already in the buffer. A count of zero or less succeeds without a system call.
 bool TDataFile::ReadAt(int64_t pos, void* buffer, int64_t count) {
-    auto* p = static_cast<uint8_t*>(buffer);
-    while (count > 0) {
-        ssize_t n = ::pread(fd_, p, size_t(std::min<int64_t>(count, 1 << 30)), pos);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;  // the file ended early
-            return false;
-        }
-        p += n;
-        pos += n;
-        count -= n;
-    }
-    return true;
-}
-
-// A pwrite that writes nothing is taken as a full disk and reported as ENOSPC.
+    return ReadUpTo(fd_, pos, buffer, count) >= count;
+}
+
+// On failure part of the bytes may have reached the file; Write is the member that tells how many.
 bool TDataFile::WriteAt(int64_t pos, const void* buffer, int64_t count) {
-    auto* p = static_cast<const uint8_t*>(buffer);
-    while (count > 0) {
-        ssize_t n = ::pwrite(fd_, p, size_t(std::min<int64_t>(count, 1 << 30)), pos);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = ENOSPC;
-            return false;
-        }
-        p += n;
-        pos += n;
-        count -= n;
-    }
-    return true;
+    return WriteUpTo(fd_, pos, buffer, count) >= count;
 }
 
 int64_t TDataFile::Read(void* buffer, int64_t count) {
@@ -184,30 +212,45 @@
     // With size 1000, pos_ 990 and count 50, only 10 bytes are read; a position past the end, or a
     // failed GetSize giving -1, reads 0.
     int64_t n = std::min(count, std::max<int64_t>(0, size - pos_));
-    if (n > 0 && !ReadAt(pos_, buffer, n)) return 0;
-    pos_ += n;
-    return n;
+    // Bytes that arrived before a failure count, so the next Read starts at the byte that failed.
+    const int64_t moved = ReadUpTo(fd_, pos_, buffer, n);
+    pos_ += moved;
+    return moved;
 }
 
 int64_t TDataFile::Write(const void* buffer, int64_t count) {
     if (count <= 0) return 0;
-    // On failure pos_ stays where it was, even if part of the bytes reached the file.
-    if (!WriteAt(pos_, buffer, count)) return 0;
-    pos_ += count;
-    return count;
+    // With room for 40 of 100 bytes the answer is 40, pos_ stands behind them and errno tells why
+    // the rest did not follow.
+    const int64_t moved = WriteUpTo(fd_, pos_, buffer, count);
+    pos_ += moved;
+    return moved;
 }
 
 int64_t TDataFile::Seek(int64_t offset, platform::SeekOrigin origin) {
     // End is measured from the current size, and positions past the end are allowed.
     int64_t base = origin == platform::SeekOrigin::Begin ? 0 : origin == platform::SeekOrigin::Current ? pos_ : GetSize();
-    if (base + offset < 0) return -1;
+    // Without a size there is no end to measure from; errno is the one from fstat.
+    if (base < 0) return -1;
+    // base is not negative from here on, so neither comparison can overflow.
+    if (offset < -base) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (offset > std::numeric_limits<int64_t>::max() - base) {
+        errno = EOVERFLOW;
+        return -1;
+    }
     pos_ = base + offset;
     return pos_;
 }
 
 void TDataFile::SetSize(int64_t size) {
     // Unlike Resize, a failure here raises EWriteError instead of answering false.
-    if (!Resize(size)) throw platform::EWriteError("Cannot change the size of \"" + path_ + "\": " + ErrorText(errno));
+    if (Resize(size)) return;
+    // errno is saved at once, since the calls that build the message may change it.
+    const int err = errno;
+    throw platform::EWriteError("Cannot change the size of \"" + path_ + "\": " + ErrorText(err));
 }
 
 int64_t TDataFile::GetSize() {
@@ -230,14 +273,21 @@
     if (now < 0) return false;
     // Reserve only grows: a smaller or equal size succeeds without touching the file.
     if (size <= now) return true;
-    if (::fallocate(fd_, 0, now, size - now) == 0) return true;
-    if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    if (Uninterrupted([&] { return ::fallocate(fd_, 0, now, size - now); }) == 0) return true;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) {
+        // Some file systems extend the file step by step and may fail in between.
+        CutBack(*this, now);
+        return false;
+    }
     // A file system without reservations: writing the zeros takes the
     // blocks just the same.
     std::vector<uint8_t> zeros(size_t(std::min<int64_t>(size - now, 1 << 20)), 0);
     for (int64_t at = now; at < size;) {
         int64_t n = std::min<int64_t>(int64_t(zeros.size()), size - at);
-        if (!WriteAt(at, zeros.data(), n)) return false;
+        if (!WriteAt(at, zeros.data(), n)) {
+            CutBack(*this, now);
+            return false;
+        }
         at += n;
     }
     return true;
@@ -257,8 +307,11 @@
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync a folder
+    // EINVAL is no failure: some file systems cannot sync a folder.
+    bool ok = Uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+    const int err = errno;
     ::close(fd);
+    errno = err;  // a failed close must not hide why the sync failed
     return ok;
 }
 
